Two language tests stop once they have undone adding a language, translating a caption, changing the base language and removing a language. They should also redo those steps and check the document afterwards, so that a redo that loses or mixes up captions is noticed.

Both tests end in the undone state. The first undoes twice and then expects no translations, the base language shown and a menu with just "Add Language…". The other undoes a removal and a change of base, then expects the original base and "Hello" as the caption's text. Neither goes forward again from there, so a redo step that restored the wrong texts would pass both.

The change of base matters most, because it swaps texts instead of just setting one. With Deutsch as the base, the caption's own text is "Hallo" and its text in the former base is "Hello". A faulty redo could switch the base code but leave "Hello" as the base text. Today the last caption text checked is "Hello" after the undo, which says nothing about that. After one redo I expect "Hallo" from caption->text(), "Hello" from caption->text(base), and "Bonjour" still there in French, since the removal has not been redone yet. The second redo must then take the French text away and leave two languages.

In the first test, the first redo should bring back de-DE without its translation, so caption->text("de-DE") falls back to "Hello"; the second should give "Hallo" while the base text stays "Hello". Checking between the two steps shows that each redo carries its own change.

I extend the existing tests because their undo stacks already hold these steps, and a separate test would repeat the setup. I call redo on the undo stack, as these tests do for undo. The window's redo action may also switch the shown language to reveal a change, which is a separate concern. For that reason the first test chooses Deutsch explicitly before comparing the menu, canvas and thumbnail with the values it kept. In the other test the window shows the base, so it should follow the base to de-DE.

@@ -272,6 +272,18 @@
     EXPECT_FALSE(languages().hasTranslations());
     EXPECT_EQ(shownLanguage(), base);
     EXPECT_EQ(menuItems(), QStringList({"Add Language…"}));
+
+    // Redo brings back the language, then its translation, which shows as before.
+    document->undoStack()->redo();
+    EXPECT_EQ(languages().codes, QStringList({base, "de-DE"}));
+    EXPECT_EQ(caption->text("de-DE"), "Hello");
+    document->undoStack()->redo();
+    EXPECT_EQ(caption->text("de-DE"), "Hallo");
+    EXPECT_EQ(caption->text(), "Hello");
+    choose("Deutsch");
+    EXPECT_EQ(menuItems(), items);
+    EXPECT_EQ(shownCanvas(), german);
+    EXPECT_EQ(shownThumbnail(), germanThumbnail);
 }
 
 TEST_F(LanguageTest, EditsInALanguageLeaveTheOthersAndTheInspectorSaysWhatIsNotTranslated)
@@ -350,6 +362,17 @@
     EXPECT_EQ(languages().base, base);
     EXPECT_EQ(caption->text(), "Hello");
     EXPECT_EQ(shownLanguage(), base);
+
+    // Redo swaps the texts again, then takes the removed language's again.
+    document->undoStack()->redo();
+    EXPECT_EQ(languages().base, "de-DE");
+    EXPECT_EQ(caption->text(), "Hallo");
+    EXPECT_EQ(caption->text(base), "Hello");
+    EXPECT_EQ(caption->text("fr-FR"), "Bonjour");
+    EXPECT_EQ(shownLanguage(), "de-DE");
+    document->undoStack()->redo();
+    EXPECT_EQ(languages().codes, QStringList({base, "de-DE"}));
+    EXPECT_FALSE(caption->translations().contains("fr-FR"));
 }
 
 TEST_F(LanguageTest, ANewBaseLackingTextsIsAskedForAndTheNoteNamesTheLanguageReallyShown)
